The sorting cases for the field place every sprite directly in the world, so a sprite's local depth and its world depth are always the same number. If drawing sorted by local depth, the cases would still pass, although sprites grouped under a parent would then overlap wrongly. Please let a sorting case give a sprite a parent at some depth, and cover parents that push a sprite farther, bring it nearer, make depths equal, or meet different sorting orders. Also check that moving a parent between frames changes the drawing order accordingly.

The parameterised test builds its scene from a list of `Placed` values, each with only a sorting order and a `z`. The loop passes that `z` straight to `AddSprite` and does nothing else to the sprite's placement, so no sprite in these scenes has a parent. For an object without a parent, local and world position coincide. The cases therefore cannot tell whether the far-side-first rule reads the local or the world depth.

That distinction matters because `SpriteRenderer` is documented as drawing at its object's world position, and its `sortingOrder` comment says that the larger z draws first within an order. Together these mean world z. A sort on `localPosition().z` would be an easy slip, and the present scenes would accept it. The sort itself probably already reads the world position, so I expect the new cases to pass without any change to the engine.

I want the parent to be an option of the existing table rather than a separate test for each situation. `Placed` gets a third member, `parentZ`, with a default of 0 that means no parent. An entry such as `{1, 5}` still initialises the struct as before, and its sprite is created exactly as it is now. The loop creates a parent only for a nonzero `parentZ`, and every case then gets the two-pass check and the colour comparison for free.

The parenting call needs care. `SetParent` keeps the world placement by default, which would compensate for the parent's depth and leave the sprite at world depth `z`. The case would then look as if it tested something while its depths stayed as they were. I pass `false` so that the local `z` is kept and the world depth becomes `parentZ + z`. The parent is created after its sprite, but it has no renderer of its own, so it adds no quad to the `QuadCount` comparison.

Each new case has to give a different answer under a local sort, or it proves nothing. Take `{{0, 1}, {0, 0, 3}, {0, 2}}`. The world depths are 1, 3 and 2, so the expected order is 1, 2, 0. The local depths are 1, 0 and 2, which would give 2, 0, 1. Today such a scene cannot be written at all; the nearest one, without the 3, has local and world depths of 1, 0 and 2 alike. A negative parent depth covers the other direction: a sprite at local 5 under a parent at -6 stands at -1, nearer than one at 0, so it is drawn second.

Ties deserve a case too, because stability has to hold for equal world depths rather than equal local ones. Local depths 0, 2 and 3 with parents at 2, none and -1 all come to 2, so creation order must survive, whereas a local sort would reverse it. These are small whole numbers, so the sums are exact and the tie is a real one. The last case puts a sprite at world depth 8 in order 1 and checks that it still comes after the sprite of order 0, yet before its nearer neighbour in order 1.

A static scene leaves one thing open. `Transform` caches whether its parents are all the identity, and a parent moved after the first frame has to invalidate that answer for its children. The table builds its scene once and draws it twice unchanged, so it cannot show this. A small separate test moves a group to depth 0, then 2, then back to 0, with a still sprite at depth 1. The child must be drawn second, then first, then second again.

In that test I call `Build` again after each move and read only the list it has just returned, so nothing depends on an earlier frame's list. Both quads are compared each time, which ties the result to the two sprites. The comment on `SortCase` also has to say that the depth meant is the world one, now that the two can differ.

@@ -15,10 +15,12 @@
 struct Placed {
     int order;
     float z;
+    // Depth of a parent made for this sprite, whose z then counts from there; 0 means no parent.
+    float parentZ = 0;
 };
 
-// One scene and the order expected from it. A larger z is farther from the camera and is drawn
-// earlier among sprites with the same sorting order.
+// One scene and the order expected from it. A larger world z (parentZ + z) is farther from the
+// camera and is drawn earlier among sprites with the same sorting order.
 struct SortCase {
     const char* name;
     std::vector<Placed> sprites;  // created in this order; sprite i is tinted with red = i
@@ -37,8 +39,16 @@
 
 TEST_P(DrawOrder, FollowsSortingOrderThenFarSideFirstThenSceneOrder) {
     const SortCase& c = GetParam();
-    for (std::size_t i = 0; i < c.sprites.size(); ++i)
-        AddSprite("s" + std::to_string(i), {0, 0, c.sprites[i].z}, TintFor(static_cast<int>(i)), c.sprites[i].order);
+    for (std::size_t i = 0; i < c.sprites.size(); ++i) {
+        const Placed& p = c.sprites[i];
+        SpriteRenderer& r = AddSprite("s" + std::to_string(i), {0, 0, p.z}, TintFor(static_cast<int>(i)), p.order);
+        if (p.parentZ != 0) {
+            GameObject& parent = rt.CreateObject("parent of s" + std::to_string(i));
+            parent.transform().SetPosition({0, 0, p.parentZ});
+            // Keeps the local z; keeping the world placement would cancel the parent's depth.
+            r.transform().SetParent(parent.handle(), false);
+        }
+    }
     for (int pass = 0; pass < 2; ++pass) {  // the same scene draws the same way every frame
         const DrawList& list = Build();
         // Must hold before the quads are indexed below.
@@ -57,7 +67,12 @@
         SortCase{"farther first in one order", {{0, 0.0001f}, {0, 0.0003f}, {0, 0.0002f}}, {1, 2, 0}},
         SortCase{"equal keys keep creation order", {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, {0, 1, 2, 3}},
         SortCase{"negative orders below", {{0, 0}, {-3, 0}, {2, 0}, {-3, 1}}, {3, 1, 0, 2}},
-        SortCase{"z only breaks ties inside an order", {{2, 9}, {1, -9}, {2, -9}, {1, 9}}, {3, 1, 0, 2}}),
+        SortCase{"z only breaks ties inside an order", {{2, 9}, {1, -9}, {2, -9}, {1, 9}}, {3, 1, 0, 2}},
+        // Sorting by local z would give another order in each of the cases with a parent.
+        SortCase{"parent pushes a sprite farther", {{0, 1}, {0, 0, 3}, {0, 2}}, {1, 2, 0}},
+        SortCase{"parent brings a sprite nearer", {{0, 5, -6}, {0, 0}}, {1, 0}},
+        SortCase{"equal world depths keep creation order", {{0, 0, 2}, {0, 2}, {0, 3, -1}}, {0, 1, 2}},
+        SortCase{"parent depth counts inside an order", {{1, 0, 8}, {0, 0}, {1, 1}}, {1, 0, 2}}),
     [](const auto& param) {
         // gtest accepts only letters, digits and underscores in these names, so "higher order over
         // nearer" becomes "higher_order_over_nearer". The names must stay distinct after the
@@ -69,6 +84,21 @@
     });
 
 using FieldDrawing = render_test::RenderFixture;
+
+TEST_F(FieldDrawing, MovingAParentReordersItsChildInTheNextFrame) {
+    GameObject& group = rt.CreateObject("group");
+    AddSprite("child", {0, 0, 0}, TintFor(0)).transform().SetParent(group.handle());
+    AddSprite("still", {0, 0, 1}, TintFor(1));
+    // The group passes behind the still sprite and comes back; the child itself is never touched.
+    for (float groupZ : {0.0f, 2.0f, 0.0f}) {
+        group.transform().SetPosition({0, 0, groupZ});
+        const DrawList& list = Build();
+        ASSERT_EQ(list.QuadCount(), 2u);
+        const int farther = groupZ > 1 ? 0 : 1;
+        EXPECT_EQ(QuadColor(list, 0), PackPremultiplied(TintFor(farther))) << "group at z " << groupZ;
+        EXPECT_EQ(QuadColor(list, 1), PackPremultiplied(TintFor(1 - farther))) << "group at z " << groupZ;
+    }
+}
 
 TEST_F(FieldDrawing, ManySpritesOnOnePageAreOneDrawCall) {
     // Three sorting orders and 2000 depths, but one shared sprite: sorting alone must not break up
